Looking up the field at a screen position still finds the columns of a grid that is hidden or lies in a hidden container, so an invisible cell can win over a visible field at the same place. Such columns should be passed over like other hidden fields.

The scan in field_at_position accepts an element when its row matches, spans agrees and hidden answers false. Today hidden looks only at the element's own widget: the HIDDEN bit in ext_bits, then container_first_hidden on that widget. A grid is a group box of its own, and its columns are separate array widgets. When the box is hidden, or lies in a hidden container, neither test needs to notice it from the column's side. GridServices already has a grid_hidden cell for exactly this question, but hidden does not ask it.

I extend hidden rather than adding a condition to the scan, because the rule about what counts as hidden belongs in one place. Setting HIDDEN on every column when a grid is hidden would be the alternative, but that would mix the grid's state with the column's own and would have to be undone when the grid is shown again. The new helper first asks grid_holding, which answers null for a widget in no grid and when there is no grid layer. It then checks that the grid_hidden cell is filled before calling it, since start-up fills these cells one by one. Ordinary fields therefore get the same answer as before.

Take a column whose HIDDEN bit is clear, for which container_first_hidden gives 0 and grid_hidden gives 1. At present hidden answers false; with the helper it answers true. If that column is at index 6 of the field table and a visible field covering the same position is at index 2, the scan stops at index 6 today. Afterwards it goes on and accepts index 2. If grid_hidden gives 0, index 6 still wins.

A test should install grid_of and grid_hidden and cover both answers, with a visible field under the column. It should also cover a hidden grid with nothing beneath it, where the lookup must report a miss. Hidden elements keep their place in the insertion index, so that index should not shift when a grid is hidden.

@@ -35,13 +35,24 @@
     return c >= 0 ? c : e->column;
 }
 
+// A grid can be hidden, or lie in a hidden container, while its column widgets carry no mark of
+// it, so the grid layer is asked. Without that layer, and for a widget in no grid, the answer is
+// no.
+bool in_hidden_grid(WIDGET_REC *w)
+{
+    if (!grid_holding(w))
+        return false;
+    auto grid_hidden = grid_services().grid_hidden;
+    return grid_hidden && grid_hidden(w) != 0;
+}
+
 bool hidden(FIELD_REC *e)
 {
     if (!e->widget)
         return false;
     if (e->widget->ext_bits & HIDDEN)
         return true;
-    return container_first_hidden(e->widget) != 0;
+    return container_first_hidden(e->widget) != 0 || in_hidden_grid(e->widget);
 }
 
 // The end is inclusive, one column past the last character: an element at column 10 with length 5
@@ -163,7 +174,9 @@
                 return w->elements[i].field_no;
     }
     // Scanned from the end: in a sorted table, an element starting at a column wins over the one
-    // whose inclusive end reaches it.
+    // whose inclusive end reaches it. Hidden elements, the columns of a hidden grid among them,
+    // are passed over here and above, so a visible field at the same place is found; they still
+    // count in the insertion index.
     for (int i = screen->field_count - 1; i >= 0; --i) {
         FIELD_REC *e = screen->fields[i];
         if (e->row == line && spans(e, line, column) && !hidden(e))
